A package row gives the price all the width its text needs, and the name gets whatever is left. With a long price, such as one that spells out its terms, that remainder becomes a sliver in which the name breaks inside its words, and for still wider prices it turns negative. Rows should stay readable in that case: when the price leaves too little room for a name that does not fit beside it, show the price below the name and let both use the full text width. The height reported to the table must match, and rows with ordinary prices must look as they do today.

The row is laid out around the price. `priceWidth` returns the rounded-up width of the price text with a minimum of 86, and both `titleHeight` and `layOut` compute the name's column as `kRight` minus that width, `kGap` and `kLeft`. With the minimum price width the column is 202 points, and with a price of 101 it is 187. Nothing limits the other end: the wider the price, the narrower the column, and no branch handles a column that is too narrow to use.

Take a price that measures 240. The column is 308 - 240 - 8 - 12 = 48 points. A name that measures 150 on one line then wraps into 48 points, where a word longer than the column is broken between its characters. The row grows by all those lines, so the height is consistent with the layout, but the result is a tall strip of word fragments next to a single line of price.

A price that measures 300 is worse, because the column is then -12. `measureText` treats a width of zero or less as no width at all, so `titleHeight` gets the height of an unwrapped name, probably the 22 of `kTitleLine`, and `cellHeightFor` then answers 72. Meanwhile `layOut` gives the title a frame with a width of -12, and the description takes the same width. The height looks normal while the name has no usable room.

The smallest remedy would be to clamp the column to some minimum, but then the name and the price overlap, or the price has to be cut. Cutting the price is the wrong trade, since `priceWidth` exists precisely so that the price is not cut. Shrinking the font would make rows in one table look different from each other and would need a lower limit of its own. Placing the price below the name keeps both texts whole, and the row can already grow, so I choose that.

The decision depends on two conditions together. The column beside the price must be under 80 points, and the name must not fit into it on one line. The first condition alone would also move the price for a very short name that fits well beside a wide price, and such a row is fine today. A price of exactly 208 leaves exactly 80 and stays beside the name; a price of 209 leaves 79 and moves below if the name is wider than that.

The value 80 is a judgement, not something the code dictates. At 16 points a column of that width should still hold a word of ordinary length, while something like 48 mostly cannot. A larger limit would move more prices that read acceptably today, and I prefer to leave those rows alone. Since the limit is one named constant, it is easy to adjust later.

The height and the layout have to agree, because the table asks `cellHeightFor` for a row's height with only the name and the price, while the cell places its labels in `layOut`. I therefore put the decision, the column and the room for the price into small functions in the unnamed namespace, and both sides call them. `titleHeight` keeps its signature and becomes the wrapped height of the name in the chosen column. The rule that an empty or fitting text takes one `kTitleLine` moves into `wrappedHeight`, so the price can use it too.

With the price of 240 and the name of 150, the new code finds a column of 48, sees that the name does not fit and switches to the full 296 points. The name takes one line of 22, and the price gets a frame at y = 36 that is 296 wide and 22 high. The description starts at 10 + 22 + 26 + 4 = 62. The row is 72 + 4 + 22 = 98 high, so a description of the full 28 ends at 90 and leaves the same 8 points free below it as in an ordinary row.

The price of 300 is wider than even the full 296, so below the name it has to wrap, and the label's line limit must be lifted for that. If its two lines measure 39, the room below the name is 43, the description starts at 79 and the row is 115 high. The price keeps its alignment, so below the name it still ends at `kRight`, in line with the prices of the other rows.

Cells can be reused, so the line limit needs care in the other direction as well. A cell that has shown a wrapped price may next show a short one, and `layOut` therefore sets the price back to one line whenever it stands beside the name. An empty name deserves a look too. Its width should measure as zero, so it fits any column that is not negative and the price stays on the first line. Only when the price is wider than 288 does the price move below an empty title line, which is still better than a negative frame.

Rows that do not meet both conditions keep their numbers. `columnBeside` is the same subtraction as before, the extra room is 0, and the literal 4 above the description becomes `kTextGap` with the same value. Callers notice a difference only for a wide price next to a name that does not fit beside it: `cellHeightFor` then answers a height for the stacked arrangement. The selection provider already passes the name and price of the service to `cellHeightFor`, so its rows should follow without any change there.

A test should pin the agreement between the two sides rather than exact glyph widths. For a long name with a price wider than 208, the price's frame should start below the title's bottom, both frames should be 296 wide, and the description's top plus 28 plus 8 should equal `cellHeightFor`. A short name beside the same price should still give 72, as long as it fits the column. One more case should show a stacked package and then an ordinary one in the same cell, and check that the price is back at y = 10 with a limit of one line.

@@ -1,8 +1,9 @@
 /*
  * Builds a package row in code and fills it from the product with a given identifier. setServiceID
  * looks the product up, sets the three texts and then calls layOut, which places the labels by the
- * measured size of those texts. cellHeightFor uses the same priceWidth and titleHeight helpers, so
- * a table can ask for a row's height without a cell and get one that fits the layout. The
+ * measured size of those texts. The price stands beside the name, or below it when it would leave
+ * the name too little room. cellHeightFor uses the same helpers as layOut, so a table can ask for
+ * a row's height without a cell and get one that fits the layout. The
  * subscription has to be set before the identifier, because the lookup uses its number.
  */
 #include "app/account/UpgradePackageCell.h"
@@ -20,6 +21,48 @@
 using platform::Rect;
 
 namespace {
+
+// The narrowest column in which a wrapped name still reads well. A price that leaves less, one wider
+// than 308 - 8 - 12 - 80 = 208, goes below a name that does not fit beside it.
+constexpr double kMinNameColumn = 80;
+// The whole width for texts: 308 - 12 = 296.
+constexpr double kFullColumn = UpgradePackageCell::kRight - UpgradePackageCell::kLeft;
+// Between two texts of which one stands below the other.
+constexpr double kTextGap = 4;
+
+// The font of the name and of the price.
+platform::Font titleFont() {
+    return platform::Font::named("HelveticaNeue-Medium", UpgradePackageCell::kTitleSize);
+}
+
+// What a price beside the name leaves for it: with the minimum price width 308 - 86 - 8 - 12 = 202,
+// with a price of 101 only 187. Negative for a price wider than 288.
+double columnBeside(double priceWidth) {
+    return UpgradePackageCell::kRight - priceWidth - UpgradePackageCell::kGap - UpgradePackageCell::kLeft;
+}
+
+// A name that fits beside even a wide price leaves the price where it is.
+bool priceGoesBelow(const std::string& name, double priceWidth) {
+    const double column = columnBeside(priceWidth);
+    return column < kMinNameColumn && platform::singleLineWidth(name, titleFont()) > column;
+}
+
+double nameColumn(const std::string& name, double priceWidth) {
+    return priceGoesBelow(name, priceWidth) ? kFullColumn : columnBeside(priceWidth);
+}
+
+// The height of a name or a price wrapped to the width, at least one title line.
+double wrappedHeight(const std::string& text, double width) {
+    const auto font = titleFont();
+    if (text.empty() || platform::singleLineWidth(text, font) <= width) return UpgradePackageCell::kTitleLine;
+    return std::max(UpgradePackageCell::kTitleLine,
+                    std::ceil(platform::measureText(text, font, width, 0, platform::LineBreakMode::WordWrap).height));
+}
+
+// What a price below the name adds to the row, its gap included; 0 for a price beside the name.
+double roomForPriceBelow(const std::string& name, const std::string& price, double priceWidth) {
+    return priceGoesBelow(name, priceWidth) ? kTextGap + wrappedHeight(price, kFullColumn) : 0;
+}
 
 // These frames are the starting layout for a name of one line; layOut replaces them once a product
 // is shown. The price ends at 222 + 86 = 308, the same right edge as kRight.
@@ -81,33 +124,35 @@
 // Rounded up so that the text is not cut by a fraction of a point: a price 100.3 wide gets 101,
 // one 40 wide gets the minimum of 86.
 double UpgradePackageCell::priceWidth(const std::string& price) {
-    return std::max(kPriceWidth,
-                    std::ceil(
-                        platform::singleLineWidth(price, platform::Font::named("HelveticaNeue-Medium", kTitleSize))));
+    return std::max(kPriceWidth, std::ceil(platform::singleLineWidth(price, titleFont())));
 }
 
 double UpgradePackageCell::titleHeight(const std::string& name, const std::string& price) {
-    const auto font = platform::Font::named("HelveticaNeue-Medium", kTitleSize);
-    // What the price leaves for the name: with the minimum price width 308 - 86 - 8 - 12 = 202,
-    // with a price of 101 only 187.
-    const double column = kRight - priceWidth(price) - kGap - kLeft;
-    if (name.empty() || platform::singleLineWidth(name, font) <= column) return kTitleLine;
-    return std::max(kTitleLine,
-                    std::ceil(platform::measureText(name, font, column, 0, platform::LineBreakMode::WordWrap).height));
+    return wrappedHeight(name, nameColumn(name, priceWidth(price)));
 }
 
 double UpgradePackageCell::cellHeightFor(const std::string& name, const std::string& price) {
     // kCellHeight already holds one title line, so just the extra is added: a title 39 high gives
-    // 72 + 39 - 22 = 89, a title of one line gives 72.
-    return kCellHeight + titleHeight(name, price) - kTitleLine;
+    // 72 + 39 - 22 = 89, a title of one line gives 72. A price of one line below that title makes
+    // it 72 + 4 + 22 = 98.
+    return kCellHeight + titleHeight(name, price) - kTitleLine + roomForPriceBelow(name, price, priceWidth(price));
 }
 
 void UpgradePackageCell::layOut() {
     auto title = titleLabel(), price = priceLabel(), description = descriptionLabel();
     if (!title || !price) return;
     const double width = priceWidth(price->text()), height = titleHeight(title->text(), price->text());
-    const double column = kRight - width - kGap - kLeft;
-    price->setFrame(Rect::make(kRight - width, kTitleTop, width, kTitleLine));
+    const double column = nameColumn(title->text(), width);
+    const double below = roomForPriceBelow(title->text(), price->text(), width);
+    if (below > 0) {
+        // A price wider than even the full column wraps there.
+        price->setNumberOfLines(0);
+        price->setFrame(Rect::make(kLeft, kTitleTop + height + kTextGap, kFullColumn, below - kTextGap));
+    } else {
+        // One line again, as a reused cell may have shown a price below the name before.
+        price->setNumberOfLines(1);
+        price->setFrame(Rect::make(kRight - width, kTitleTop, width, kTitleLine));
+    }
     // Zero lifts the line limit, so that a long name can wrap within the height measured for it.
     title->setNumberOfLines(0);
     title->setFrame(Rect::make(kLeft, kTitleTop, column, height));
@@ -115,9 +160,10 @@
         // As high as its lines: a label centres its text, so one line in the room of two would stand lower under
         // the name than two lines do in the row beside it.
         auto frame = description->frame();
-        // Follows the title's bottom: 10 + 22 + 4 = 36 for one line, 53 for a title 39 high. With
-        // the full 28 for the description, 8 points stay free under it in both cases.
-        frame.origin.y = kTitleTop + height + 4;
+        // Follows the title's bottom: 10 + 22 + 4 = 36 for one line, 53 for a title 39 high. A price
+        // below the name comes in between: 62 when both have one line. With the full 28 for the
+        // description, 8 points stay free under it in all these cases.
+        frame.origin.y = kTitleTop + height + below + kTextGap;
         frame.size.width = column;
         // The large height lets the text report what it needs, and the minimum then caps it at two
         // lines. An empty description keeps the full height.
